On POSIX systems, a command line given to `lance` cannot set an environment variable for the program it starts. With `LANG=C outil`, the word `LANG=C` is taken as the program name, so `outil` is not started. Accept variable assignments in front of the program, as a shell does: the program receives them on top of the inherited environment, and our own environment stays as it is. A word after the program that contains `=` remains an ordinary argument. A line holding only assignments starts nothing and returns false. This lets a configured command adjust its program without a wrapper script.

At present `lance` treats the first word of the command line as the program, whatever it looks like. The only early rejection is for an empty list of words. After that, `mots[0]` is checked for a slash and for an executable file in the working directory, and every word goes into `arguments`. `devient` then calls `execvp` on `arguments[0]`, and the program gets the environment of our process unchanged.

Take `LANG=C outil --liste`. The words are `LANG=C`, `outil` and `--liste`, so `execvp` is asked to run a program called `LANG=C` with two arguments. Unless a file of that name happens to exist, it fails, `devient` writes `errno` into the pipe and exits with 127. Somebody who wants one variable set has to write a wrapper script, or has to change the environment of the whole application.

With the new lines, the leading words that are assignments move to `affectations` and are erased from `mots`. For the same example, `affectations` holds `LANG=C`, `mots` holds `outil` and `--liste`, and `arguments[0]` is `outil`. The check for a file of the working directory comes after this split, so it looks at `outil` and still puts `./` in front of it when the file is there.

The rule for an assignment has to be narrow, because a program path may contain an equals sign. I require a non-empty name before the first `=`, made of ASCII letters, digits and underscores, and not starting with a digit. So `./a=b` is still a program, since its name part contains a dot and a slash, and `--mode=x` is not an assignment either. The scan stops at the first word that does not match, so in `outil A=1` the word `A=1` stays an argument.

I could hand the line to `sh -c`, but that would bring in expansion and other shell syntax that nobody asks for, and a successful start of the shell would hide a failure to start the program. Calling `setenv` in our own process before the fork is also wrong, because the variable would remain set for us and for whatever we start later. Calling `setenv` in the grandchild avoids that, but it may allocate memory or take a lock after a fork, which is risky if the application has several threads. So I build the complete array before `fork`, and the grandchild only has to point `environ` at it.

Setting `environ` and keeping `execvp` has a useful consequence: the search path is read from the new environment. A line such as `PATH=/opt/outils outil` therefore looks for `outil` in `/opt/outils`, as a shell would. `execvpe` would take the array directly, but it searches with the `PATH` of the calling process, so the result would be surprising there.

An assignment has to replace an inherited variable, not sit beside it, because programs differ in which duplicate they read. `environnement_avec` removes every entry that begins with the same name and `=` before it appends the new one. Including the `=` in the comparison keeps `LANGUAGE` in place when `LANG` is assigned. It also settles repeats: `A=1 A=2 outil` leaves only `A=2`. The array points into the strings of `affectations`, which live in `lance` and do not change after the array is built, so the pointers are valid in the grandchild's copy.

Two results are worth stating for callers. A line with assignments and no program leaves `mots` empty, so the existing test returns false before any fork. A program in the working directory whose bare name is itself an assignment, for example a file called `a=b`, now has to be written `./a=b`. That matches shell habits and should be very rare. With no assignment in front, the array holds the same entries as the current environment, so the program sees what it sees today.

Tests should start a small script that writes a variable to a file, and check the value for a new variable, for one that replaces an inherited variable, and for a repeated one. They should also check that our own environment is unchanged afterwards, that `A=1` alone returns false, and that an `A=1` after the program arrives as an argument. A value with a space, as in `A="b c" outil`, depends on `mots_de` keeping the quoted part within one word, so it deserves a case of its own.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -32,9 +33,39 @@
     return mots;
 }
 
+/// Whether a word sets a variable: a name of letters, digits and '_', not starting with a digit, then '='.
+bool est_affectation(std::string_view mot) {
+    const std::string_view nom = mot.substr(0, mot.find('='));
+    if (nom.size() == mot.size() || nom.empty()) return false;
+    if (nom[0] >= '0' && nom[0] <= '9') return false;
+    return std::all_of(nom.begin(), nom.end(), [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+/// The environment of this process, where each assignment replaces the variable of the same name.
+/// The result points into the assignments, which must outlive it.
+std::vector<char*> environnement_avec(std::vector<std::string>& affectations) {
+    std::vector<char*> variables;
+    for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) variables.push_back(*v);
+    for (std::string& a : affectations) {
+        // The '=' belongs to the prefix, so that LANG does not replace LANGUAGE.
+        const std::string_view prefixe = std::string_view(a).substr(0, a.find('=') + 1);
+        const auto meme_nom = [prefixe](const char* v) {
+            return std::string_view(v).substr(0, prefixe.size()) == prefixe;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), meme_nom), variables.end());
+        variables.push_back(a.data());
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
 /// In the grandchild, which belongs to nobody: becomes the program, or reports the error through the pipe.
-[[noreturn]] void devient(const std::vector<char*>& arguments, int tube) {
+/// The environment is set before execvp, which thus searches the PATH that the program will see.
+[[noreturn]] void devient(const std::vector<char*>& arguments, std::vector<char*>& environnement, int tube) {
     ::setsid();
+    ::environ = environnement.data();
     ::execvp(arguments[0], arguments.data());
     const int erreur = errno;
     static_cast<void>(!::write(tube, &erreur, sizeof erreur));
@@ -44,18 +75,24 @@
 }  // namespace
 
 /// A program of the working directory goes before one of the search path.
+/// Assignments before the program (LANG=C program) go into its environment, not into ours.
 bool lance(std::string_view commande, Fenetre) {
     std::vector<std::string> mots = mots_de(commande);
+    const auto programme = std::find_if_not(mots.begin(), mots.end(), est_affectation);
+    std::vector<std::string> affectations(mots.begin(), programme);
+    mots.erase(mots.begin(), programme);
     if (mots.empty()) return false;
     if (mots[0].find('/') == std::string::npos && ::access(mots[0].c_str(), X_OK) == 0) mots[0].insert(0, "./");
     std::vector<char*> arguments;
     for (std::string& m : mots) arguments.push_back(m.data());
     arguments.push_back(nullptr);
+    // Built before the fork: the grandchild must not allocate.
+    std::vector<char*> environnement = environnement_avec(affectations);
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0) return false;
     const pid_t enfant = ::fork();
     if (enfant == 0) {
-        if (::fork() == 0) devient(arguments, tube[1]);
+        if (::fork() == 0) devient(arguments, environnement, tube[1]);
         ::_exit(0);
     }
     ::close(tube[1]);
